Shift+Tab cannot be used as a sound shortcut. Qt reports it as `Qt::Key_Backtab`, and `shortcutForKey` gives nothing for that key. It should be stored and recognised as Tab with Shift, for key events and key sequences alike, even if `Qt::Key_Backtab` arrives without the Shift modifier.

The surrounding rules are also hard to extend safely. The four modifier pairs are written out three times, and the shifted symbols depend on two strings matched by position. State each of these correspondences once. Other keys, the row labels and the stored form should stay as they are.

The gap starts in `keysymForQtKey`. Qt does not report Shift+Tab as `Qt::Key_Tab` with a modifier; it uses a separate key, `Qt::Key_Backtab`. That key is not between F1 and F20, it lies far above the 0x20 to 0x7e range, and no special key entry seems to cover it. The function therefore ends in `std::nullopt`, and `shortcutForKey` returns nothing.

This is the same situation as "!" on the 1 key. Holding Shift makes Qt report another key, although the physical key is the same and the stored shortcut is about the physical key. The code already folds "!" to "1" and leaves the difference to the Shift flag. Shift+Tab needs the same fold, from Backtab to Tab.

The present form of that fold cannot take the new pair. `kShifted` and `kUnshifted` are character strings matched by index, and `Qt::Key_Backtab` is not a character. The loop also runs only inside the printable range, so the key would never reach it. The strings are fragile for another reason: one character too many in either of them shifts every later pair, and the compiler would not notice.

I could add Backtab to the special keys with Tab's keysym. That works going in, but two entries would then share one keysym, and `qtKeyForKeysym` returns the first entry that matches. The way back would depend on the order of the rows. I prefer a table of explicit pairs, the Qt key with Shift beside the Qt key without it, holding the 21 symbols and Backtab. It is read in one direction only, so it cannot disturb the reverse lookup.

With that table, `keysymForQtKey` can fold first and then apply its existing rules to the unshifted key. The printable branch becomes a plain range check. Folding earlier is harmless for the symbols: they are all printable ASCII, so none is a function key, and each folds to another printable ASCII key. Letters and digits are not in the table and pass through unchanged.

Shift itself needs one more decision. A key event for Shift+Tab normally carries `Qt::ShiftModifier`, but a key sequence can consist of `Qt::Key_Backtab` alone. If I only folded the key, that sequence would become plain Tab, which is a different shortcut. So `shortcutForKey` has to set `kShortcutShiftFlag` for Backtab whatever modifiers come with it. Both `shortcutForKeyEvent` and `shortcutForKeySequence` go through this function, so one rule serves both.

I do not extend that implied Shift to the symbols. The asterisk and the plus sign also sit on the keypad, where they are typed without Shift, and today they give the unshifted key with no Shift flag. Forcing the flag there would change results that existing shortcuts may rely on. Backtab has no such second meaning, and it gives nothing today, so no working input changes.

The modifiers have a similar weakness. The pairing of Ctrl with Command, Shift with Shift, Alt with Option and Meta with Control is spelled out in `shortcutForKey`, again in `keySequenceForShortcut`, and a third time in `soundHotKeyLabel` with the names. The three blocks have to agree, or a shortcut would be stored one way and shown another. Since I am touching the Shift handling anyway, I want one table with the Qt modifier, the stored flag and the label name, and a short loop over it in each of the three functions.

The order of that table matters in one place. The label currently appends Ctrl, then Shift, then Alt, then Super, while the other two blocks start with Shift. Combining flags gives the same result in any order, so the table can follow the label order and serve all three. I will say so in its comment, because a later reordering would change the visible text. The names become `const char*` entries, which I append through `QLatin1String` so that no implicit conversion is involved.

Take Ctrl+Shift+Tab, which arrives as `Qt::Key_Backtab` with the Control and Shift modifiers. Under the present lines `keysymForQtKey` gives nothing, so there is no shortcut. Under the new lines the key folds to `Qt::Key_Tab`, its keysym is looked up as for Tab, and the flags are `kShortcutCommandFlag` and `kShortcutShiftFlag`, that is 1<<20 and 1<<17. This relies on Tab having a key code in the shared table, which is probably so but should be checked.

For comparison, `Qt::Key_Exclam` with Shift becomes the keysym 0x31 today, which is the key "1" with key code 18, and the stored flag is 1<<17. With the pair table it folds to `Qt::Key_1`, whose value is also 0x31, so the same shortcut comes out. The label for it still reads "Shift+1".

The way back needs no new code. A keysym for Tab leads to `Qt::Key_Tab`, and the Shift flag adds the modifier, so the sequence is Shift+Tab rather than Backtab. Reading that sequence again gives the same shortcut, so the round trip from stored form to sequence and back holds. The comment on `qtKeyForKeysym` should mention Backtab beside "!", and the comment at the top should say where the modifiers are joined.

Tests should pin that `Qt::Key_Backtab` with and without Shift gives the same shortcut as `Qt::Key_Tab` with Shift, and that Ctrl is kept beside it. A case for each of the 21 symbols would guard the new pairs, and a label with all four flags would guard the order of the names. One point remains to check outside these functions: the sounds window and the options popover only benefit if the key press reaches them, and Qt may use Shift+Tab without Ctrl for moving the focus first.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt keys into stored shortcuts and back, in two steps each way with the X11 keysym as the
  * middle form: the tables here join Qt keys to keysyms, and keyCodeForKeysym and keysymForKeyCode
- * join keysyms to stored key codes. A key event and a key sequence both end in shortcutForKey, so
- * they follow the same rules. The row label is built from keySequenceForShortcut, so a stored
+ * join keysyms to stored key codes. Modifiers take one step, through kModifiers, which also names
+ * them for the row label. A key event and a key sequence both end in shortcutForKey, so they
+ * follow the same rules. The row label is built from keySequenceForShortcut, so a stored
  * shortcut whose key cannot be found again is shown like no shortcut.
  */
 #include "ui/windows/SoundShortcuts.h"
@@ -25,29 +26,46 @@
     {Qt::Key_Right, 0xff53},  {Qt::Key_Down, 0xff54},     {Qt::Key_Help, 0xff6a}, {Qt::Key_Clear, 0xff0b},
 };
 
-// The US layout's shifted symbols and the keys they are on.
-constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-// Matched to kShifted by position, so both strings must keep the same length and order: "!" at 0
-// stands on "1", "~" at 20 on the backquote.
-constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
+// The keys Qt reports in place of another one while Shift is held, each with the key it is on: the
+// US layout's shifted symbols, and Backtab, which is Qt's own key for Shift+Tab.
+struct ShiftedKey {
+    int qtKey;
+    int baseKey;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+int unshiftedQtKey(int key) {
+    for (const ShiftedKey& k : kShiftedKeys)
+        if (k.qtKey == key) return k.baseKey;
+    return key;
+}
 
 // Function keys are consecutive in both numberings, so F5 becomes 0xffbe + 4 = 0xffc2. Letters go
 // on as capitals, because Qt::Key_A is 0x41 whether or not Shift is held.
-std::optional<std::uint32_t> keysymForQtKey(int key) {
+std::optional<std::uint32_t> keysymForQtKey(int qtKey) {
+    const int key = unshiftedQtKey(qtKey);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return 0xffbe + std::uint32_t(key - Qt::Key_F1);
     for (const SpecialKey& k : kSpecialKeys)
         if (k.qtKey == key) return k.keysym;
-    if (key >= 0x20 && key < 0x7f) {
-        for (int i = 0; kShifted[i]; ++i)
-            if (kShifted[i] == key) return std::uint32_t(static_cast<unsigned char>(kUnshifted[i]));
-        return std::uint32_t(key);
-    }
+    if (key >= 0x20 && key < 0x7f) return std::uint32_t(key);
     return std::nullopt;
 }
 
-// Not an exact inverse of keysymForQtKey: a symbol folded to its unshifted key stays there, so "!"
-// comes back as "1" and the Shift flag carries the difference. Small letters become capitals
-// because Qt numbers its letter keys by them.
+// Not an exact inverse of keysymForQtKey: a key folded to its unshifted one stays there, so "!"
+// comes back as "1", Backtab comes back as Tab, and the Shift flag carries the difference. Small
+// letters become capitals because Qt numbers its letter keys by them.
 std::optional<int> qtKeyForKeysym(std::uint32_t keysym) {
     if (keysym >= 0xffbe && keysym <= 0xffbe + 19) return Qt::Key_F1 + int(keysym - 0xffbe);
     for (const SpecialKey& k : kSpecialKeys)
@@ -56,6 +74,19 @@
     if (keysym >= 0x20 && keysym < 0x7f) return int(keysym);
     return std::nullopt;
 }
+
+// The modifiers that have a stored flag. The row label names them in the order of this table.
+struct ShortcutModifier {
+    Qt::KeyboardModifier qtModifier;
+    std::uint64_t flag;
+    const char* labelName;
+};
+constexpr ShortcutModifier kModifiers[] = {
+    {Qt::ControlModifier, kShortcutCommandFlag, "Ctrl+"},
+    {Qt::ShiftModifier, kShortcutShiftFlag, "Shift+"},
+    {Qt::AltModifier, kShortcutOptionFlag, "Alt+"},
+    {Qt::MetaModifier, kShortcutControlFlag, "Super+"},
+};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -74,10 +105,10 @@
     if (!code) return std::nullopt;
     HVShortcut shortcut;
     shortcut.keyCode = *code;
-    if (modifiers & Qt::ShiftModifier) shortcut.modifierFlags |= kShortcutShiftFlag;
-    if (modifiers & Qt::ControlModifier) shortcut.modifierFlags |= kShortcutCommandFlag;
-    if (modifiers & Qt::AltModifier) shortcut.modifierFlags |= kShortcutOptionFlag;
-    if (modifiers & Qt::MetaModifier) shortcut.modifierFlags |= kShortcutControlFlag;
+    for (const ShortcutModifier& m : kModifiers)
+        if (modifiers & m.qtModifier) shortcut.modifierFlags |= m.flag;
+    // Backtab means Shift+Tab by itself, and a key sequence may name it without the modifier.
+    if (qtKey == Qt::Key_Backtab) shortcut.modifierFlags |= kShortcutShiftFlag;
     return shortcut;
 }
 
@@ -97,10 +128,8 @@
     const std::optional<int> key = keysym ? qtKeyForKeysym(*keysym) : std::nullopt;
     if (!key) return {};
     Qt::KeyboardModifiers modifiers;
-    if (shortcut.modifierFlags & kShortcutShiftFlag) modifiers |= Qt::ShiftModifier;
-    if (shortcut.modifierFlags & kShortcutCommandFlag) modifiers |= Qt::ControlModifier;
-    if (shortcut.modifierFlags & kShortcutOptionFlag) modifiers |= Qt::AltModifier;
-    if (shortcut.modifierFlags & kShortcutControlFlag) modifiers |= Qt::MetaModifier;
+    for (const ShortcutModifier& m : kModifiers)
+        if (shortcut.modifierFlags & m.flag) modifiers |= m.qtModifier;
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(*key)));
 }
 
@@ -112,10 +141,8 @@
     if (sequence.isEmpty()) return {QStringLiteral(" "), 9};
     // The modifiers by name in the desktop's usual order, then the key's own name.
     QString text;
-    if (shortcut->modifierFlags & kShortcutCommandFlag) text += QStringLiteral("Ctrl+");
-    if (shortcut->modifierFlags & kShortcutShiftFlag) text += QStringLiteral("Shift+");
-    if (shortcut->modifierFlags & kShortcutOptionFlag) text += QStringLiteral("Alt+");
-    if (shortcut->modifierFlags & kShortcutControlFlag) text += QStringLiteral("Super+");
+    for (const ShortcutModifier& m : kModifiers)
+        if (shortcut->modifierFlags & m.flag) text += QLatin1String(m.labelName);
     // Only the bare key is given to Qt, as the modifiers are already written out; passing the
     // whole sequence would name them twice.
     text += QKeySequence(sequence[0].key()).toString(QKeySequence::NativeText);
